The tests for search scopes do not cover lists whose paths overlap, such as a folder given together with its own subfolder, or the same folder given in two spellings. `scope_ranges` promises sorted, disjoint ranges, and the ranking relies on that. Please cover overlapping and out-of-order scope lists, both for the ranges themselves and for the ranking, so that a slot returned twice is noticed.

The range test calls `scope_ranges(*seg, {scope})`, so every call gets a list of exactly one path. It then sets `in[i] = true` for each slot in the returned ranges and compares that bitmap with `path_is_under`. This proves membership for one scope, but setting a flag twice looks the same as setting it once. The declaration of `scope_ranges` promises ranges that are sorted and disjoint for a whole list of scope paths, and this loop pins down neither property. The ranking test does have one list with two folders, `\lib\7` and `/lib/1/`, but these name different folders, so they never compete for the same slot.

Overlap is the interesting case, because the ranges of several paths have to be merged. Take the list `/lib/a/b`, `/lib/a`. A slot whose path lies under `/lib/a/b` belongs to both scopes. The present loop never passes such a pair, and even if it did, a result that held the slot in two ranges would still leave `in[i]` true and pass. With a counter per slot, the same faulty result gives 2 where 1 is expected, and the test fails. For a slot under neither path the expected count is 0, so wrongly included slots are still caught.

I add a second loop over lists of scopes and leave the single-scope loop as it is, since its failure text names one scope and is easy to read. The lists are a nested pair with the inner folder first, one folder in three spellings, and three separate scopes out of path order. The expected value comes from `std::any_of` over `path_is_under`, which is the rule the ranges must follow. For the order, I keep the end of the previous range and require each `lo` to be at or after it. Ranges that merely touch are allowed, because disjoint does not mean merged, and the test should not demand more than the declaration says. I also accept an empty range for the same reason.

The ranking deserves a case as well, because that is where a repeated slot would do harm: it would use up two of the candidates that the cut allows. I add a fourth entry to `scopes`, with `/lib/5`, `/lib/2` and `/lib/5/`. The masks are built by looping over `scopes`, so the new entry gets its reference mask from `inside_mask` without further work. That mask marks a slot as inside once, however many scope paths match it. The ranking returns one hit per image, so this comparison may hide a duplicate that displaces nothing in the result. The count per slot in the range test is therefore the stricter check, and the ranking case confirms that such a list gives the right answer from end to end.

The comment above `scopes` lists its entries, so it has to mention the new one. For failures in the new loop I print the whole list with `::testing::PrintToString`, because a single path would not tell which combination went wrong. The leading `::` matters, since this project has its own `testing` namespace inside `zuno::search`.

@@ -197,9 +197,11 @@
   auto snap = random_snapshot(rng, 24000, centres);
   WorkerPool pool(4);
   using Scope = std::optional<std::vector<std::string>>;
-  // No scope, a single folder, and two folders spelled with backslashes and with a trailing slash.
+  // No scope, a single folder, two folders spelled with backslashes and with a trailing slash, and
+  // a list that names one folder twice, whose slots must still count once.
   const Scope scopes[] = {std::nullopt, std::vector<std::string>{"/lib/3"},
-                          std::vector<std::string>{"\\lib\\7", "/lib/1/"}};
+                          std::vector<std::string>{"\\lib\\7", "/lib/1/"},
+                          std::vector<std::string>{"/lib/5", "/lib/2", "/lib/5/"}};
   // Masks depend only on the scope, so they are made once here and not for each of the 36 queries.
   std::vector<std::vector<std::vector<char>>> masks;
   for (const auto& scope : scopes) masks.push_back(inside_mask(*snap, scope));
@@ -398,6 +400,29 @@
     for (std::size_t i = 0; i < seg->n; ++i)
       EXPECT_EQ(in[i], index::path_is_under(seg->path(i), scope)) << scope << " " << seg->path(i);
   }
+  // Lists of scopes: a folder inside another with the inner one first, one folder in three
+  // spellings, and separate ones out of path order.
+  const std::vector<std::vector<std::string>> lists = {
+      {"/lib/a/b", "/lib/a"}, {"/lib/a", "/lib/a/", "\\lib\\a"}, {"D:", "/lib/ab", "/Lib"}};
+  for (const auto& list : lists) {
+    const std::string what = ::testing::PrintToString(list);
+    // Counts instead of marks, so that a slot lying in two ranges shows up as 2.
+    std::vector<int> times(seg->n, 0);
+    std::uint32_t end = 0;
+    for (auto [lo, hi] : scope_ranges(*seg, list)) {
+      // Sorted and disjoint; ranges that only touch are allowed.
+      EXPECT_LE(end, lo) << what;
+      EXPECT_LE(lo, hi) << what;
+      end = hi;
+      for (auto i = lo; i < hi; ++i) ++times[i];
+    }
+    for (std::size_t i = 0; i < seg->n; ++i) {
+      const bool under = std::any_of(list.begin(), list.end(), [&](const std::string& p) {
+        return index::path_is_under(seg->path(i), p);
+      });
+      EXPECT_EQ(times[i], under ? 1 : 0) << what << " " << seg->path(i);
+    }
+  }
 }
 
 // Asks the cache for its snapshot first, so writes made since the last call are taken up here. The
